The checksum filter only understands an algorithm's name and width. Someone holding a device manual usually knows the CRC by its parameters, and typing poly=0x8005 empties the table, although each CRC's details show exactly that. Let the filter accept the parameters under the names the details use: poly, init, refin, refout, xorout and check. Numbers are hex in any padding, and flags are 是/否, true/false or 1/0. A poly should also be found with its top bit written out, or bit-reversed for CRCs with reflected input. A parameter list separated by commas, ASCII or full-width, should work as typed or pasted, with = or ＝. The details text stays as it is.

RowPassesFilter splits the filter into words and asks of each word whether it is part of the algorithm's name, ignoring ASCII case, or equals the width in digits. There is no third way for a word to fit. A parameter word therefore fails on both tests for any ordinary name, and the row goes.

That is awkward because the program already shows the parameters. AlgorithmDetails builds a text such as poly=…，init=…，refin=… for a CRC, and the window uses that text as the row's tip. So the user can read the parameters one row at a time, but cannot ask which row has them. A device manual often gives the parameters and omits the catalogue name, so this is the more useful question.

The smallest answer would be to search the details text for the word, the way ContainsFolded searches the name. I decide against it. WideHex starts each number with 0x, so init=0 would be found inside every init text, even where the value is not zero, while poly=8005 without 0x would not be found at all. A match on text depends on how the number is written, whereas the user means the number itself.

So I read the word into a parameter and a WideValue and compare values. init=0, init=0x0000 and init=0x00000000 then mean the same thing, and init=FFFF fits a 16-bit model that starts at 0xFFFF but not a 32-bit one that starts at 0xFFFFFFFF. WideValue already has shifts, a bitwise or and comparison, so models wider than 64 bits need no separate path.

The names must not drift apart between the details and the filter. I put the six names into one table, kCrcParameters, in the order the details use, and let AlgorithmDetails loop over it. The separators, the padding and the words 是 and 否 stay the same, so the resulting text is identical. A parameter added to the table later would appear in the details and become searchable together, and the switch in ParameterValue is where its value would be supplied.

Flags go through the same path as numbers. ParameterValue gives refin and refout as 1 or 0, and FlagValue reads 是, true and 1, or 否, false and 0, into the same two values. Only the display and the reading of a filter word distinguish them, through IsFlag. This keeps the comparison in a single expression for everything except poly.

Poly needs more care, because manuals write it in three ways. The model keeps it without the top bit, such as 0x8005 at width 16. Some texts write that bit out and give 0x18005. Descriptions of a right-shifting CRC often give the bits reversed, which makes 0xA001. PolyIs accepts all three, but takes the reversed form only when the model has refin set, since a model that does not reflect its input is not normally described that way. Without that condition, more unrelated rows would turn up by coincidence.

Take the filter "poly=0x8005, init=0xFFFF" and the CRC-16/MODBUS row, whose poly is 0x8005 and init 0xFFFF. Today the words are "poly=0x8005," with its comma and "init=0xFFFF". The first is neither in the name nor equal to "16", so the function returns false. With the new code the comma separates words, both words are read as parameters, both values agree, and the row stays. A model with the same poly but init 0 fails on the second word and goes.

Take "poly=A001" on the same row. Today it fails in the same way. In the new code HexValue gives 0xA001, which differs from 0x8005 and from 0x18005. The model reflects its input, and ReflectWide turns 0x8005 at width 16 into 0xA001, so the row stays. "crc 16" takes the old route in both versions, because neither word contains an equals sign.

The comma has to become a separator for a list to work, and the full-width comma matters as well, since AlgorithmDetails joins its parameters with it. With that, a copied details text can be pasted back as a filter. IsSpace would then be a misleading name, so it becomes IsSeparator. One side effect is that a filter made of commas alone has no words and keeps every row, as a filter of spaces does. None of the sum names contains a comma, and catalogue names probably do not either, so no useful name search should be lost. The equals sign is accepted in its full-width form for the same reason that U+3000 already separates words: Chinese input methods type it.

A word that has an equals sign but cannot be read, such as poly=xyz, size=4 or a bare poly=, falls back to the name and width test. That normally drops the row, as it does now. A half-typed number is still a number: poly=0x80 asks for 0x80, so the table may be nearly empty until the last digits arrive. I accept this, because treating the digits as a prefix would bring back the dependence on padding. Spaces around the equals sign still split the word and are not joined up again.

HexValue needs a limit, because a WideValue holds 128 bits. Before each shift by four it checks that the top four bits are clear, and otherwise refuses the text. Leading zeros of any length are therefore harmless, and a number that is too long never loses digits and matches something by accident. In PolyIs the top-bit form is tried only below width 128, because the shift is defined for 0 to 127 bits.

A simple sum has no CRC parameters, so HasParameter returns false for it before it touches the crc pointer. A filter with a readable parameter word therefore leaves only CRC rows, which is what the user asks for. Narrow polys can coincide across widths, for example 0x07, and there the user can add the width as another word, since all the words still have to fit. The comment at the function's declaration probably speaks only of name and width and deserves a sentence about parameters in a follow-up.

A test should pin down that the details text of one CRC is unchanged, and that pasting this text back keeps its own row. It should check poly as 0x8005, 8005, 0x18005 and 0xA001 on CRC-16/MODBUS, and the reversed form against a model with refin off. It should also cover init=0 against differing widths, each spelling of a flag, both commas and both equals signs, a sum row with poly=, and a hex number longer than 32 significant digits. The existing name and width filters should keep giving the same rows.

@@ -3,7 +3,8 @@
  * MakeChecksumTable puts the algorithms that match the trailing bytes first and then each
  * algorithm's value over all the bytes; matchCount marks the border, and the verdict relies on it.
  * An algorithm is passed around as its index in checksum::Algorithms(), from which name, width and
- * details are looked up. The filter works on the name and width a row shows.
+ * details are looked up. The filter works on the name and width a row shows, and on a CRC's
+ * parameters under the names that its details give them.
  */
 #include "analysis/checksum/checksum_table.h"
 
@@ -54,8 +55,27 @@
     u"RFC 1071：按字（高字节在前）的反码和再取反",
 };
 
+enum class CrcParameter { kPoly, kInit, kRefin, kRefout, kXorout, kCheck };
+
+struct NamedParameter {
+  std::u16string_view name;
+  CrcParameter parameter;
+};
+
+// A CRC's parameters in the order that AlgorithmDetails shows them. A filter word such as
+// "poly=0x8005" uses the same names.
+constexpr std::array<NamedParameter, 6> kCrcParameters = {{
+    {u"poly", CrcParameter::kPoly},
+    {u"init", CrcParameter::kInit},
+    {u"refin", CrcParameter::kRefin},
+    {u"refout", CrcParameter::kRefout},
+    {u"xorout", CrcParameter::kXorout},
+    {u"check", CrcParameter::kCheck},
+}};
+
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+
 std::u16string WideHex(WideValue value, int width) {
-  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
   std::u16string text = u"0x";
   for (int digit = (width + 3) / 4 - 1; digit >= 0; --digit) {
     // Shifts the whole wide value first and then takes the low four bits, so digits from the high
@@ -80,22 +100,27 @@
   return found != text.end();
 }
 
-bool IsSpace(char16_t c) {
-  // The full-width space U+3000 also separates words, since Chinese input methods type it.
-  return c == u' ' || c == u'\t' || c == u'\u3000';
-}
-
-// The words are views into `text` and last only as long as it does. Runs of spaces give no empty
-// words.
+bool EqualsFolded(std::u16string_view text, std::u16string_view word) {
+  return text.size() == word.size() && ContainsFolded(text, word);
+}
+
+bool IsSeparator(char16_t c) {
+  // The full-width space U+3000 also separates words, since Chinese input methods type it. The
+  // commas let a list of parameters, such as the one AlgorithmDetails gives, serve as a filter.
+  return c == u' ' || c == u'\t' || c == u'\u3000' || c == u',' || c == u'，';
+}
+
+// The words are views into `text` and last only as long as it does. Runs of separators give no
+// empty words.
 std::vector<std::u16string_view> Words(std::u16string_view text) {
   std::vector<std::u16string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && IsSpace(text[at])) {
+    while (at < text.size() && IsSeparator(text[at])) {
       ++at;
     }
     const std::size_t start = at;
-    while (at < text.size() && !IsSpace(text[at])) {
+    while (at < text.size() && !IsSeparator(text[at])) {
       ++at;
     }
     if (at > start) {
@@ -103,6 +128,103 @@
     }
   }
   return words;
+}
+
+bool IsFlag(CrcParameter parameter) {
+  return parameter == CrcParameter::kRefin || parameter == CrcParameter::kRefout;
+}
+
+// A flag's value is 1 when it is set and 0 when it is not.
+WideValue ParameterValue(const checksum::CatalogueModel& crc, CrcParameter parameter) {
+  switch (parameter) {
+    case CrcParameter::kPoly:
+      return crc.model.poly;
+    case CrcParameter::kInit:
+      return crc.model.init;
+    case CrcParameter::kRefin:
+      return WideValue(crc.model.refin ? 1 : 0);
+    case CrcParameter::kRefout:
+      return WideValue(crc.model.refout ? 1 : 0);
+    case CrcParameter::kXorout:
+      return crc.model.xorout;
+    case CrcParameter::kCheck:
+      return crc.check;
+  }
+  return {};
+}
+
+// Hex digits in either case, with or without 0x. Gives nothing for any other text and for a number
+// of more than 128 bits.
+std::optional<WideValue> HexValue(std::u16string_view text) {
+  if (text.size() >= 2 && text[0] == u'0' && Folded(text[1]) == u'X') {
+    text.remove_prefix(2);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  WideValue value;
+  for (const char16_t c : text) {
+    const std::size_t digit = kDigits.find(Folded(c));
+    // The next shift would push out the top four bits, so they must be clear.
+    if (digit == std::u16string_view::npos || !(value >> 124).IsZero()) {
+      return std::nullopt;
+    }
+    value = value << 4 | WideValue(digit);
+  }
+  return value;
+}
+
+std::optional<WideValue> FlagValue(std::u16string_view text) {
+  if (text == u"是" || text == u"1" || EqualsFolded(text, u"true")) {
+    return WideValue(1);
+  }
+  if (text == u"否" || text == u"0" || EqualsFolded(text, u"false")) {
+    return WideValue(0);
+  }
+  return std::nullopt;
+}
+
+struct ParameterWord {
+  CrcParameter parameter = CrcParameter::kPoly;
+  WideValue value;
+};
+
+// Reads a filter word such as "init=0xFFFF"; nothing when the name or the value is not known.
+std::optional<ParameterWord> ReadParameterWord(std::u16string_view word) {
+  const std::size_t equals = word.find_first_of(u"=＝");
+  if (equals == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  const std::u16string_view text = word.substr(equals + 1);
+  for (const NamedParameter& named : kCrcParameters) {
+    if (EqualsFolded(word.substr(0, equals), named.name)) {
+      const std::optional<WideValue> value =
+          IsFlag(named.parameter) ? FlagValue(text) : HexValue(text);
+      return value ? std::optional(ParameterWord{named.parameter, *value}) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// For width 16 and poly 0x8005, also takes 0x18005, with the top bit written out, and, when the
+// input is reflected, 0xA001, with the bits reversed.
+bool PolyIs(const checksum::WideCrcModel& model, WideValue asked) {
+  if (asked == model.poly ||
+      (model.width < 128 && asked == (model.poly | (WideValue(1) << model.width)))) {
+    return true;
+  }
+  return model.refin && asked == checksum::ReflectWide(model.poly, model.width);
+}
+
+// False for a sum, which has no parameters.
+bool HasParameter(std::size_t algorithm, const ParameterWord& asked) {
+  const checksum::Algorithm& chosen = checksum::Algorithms()[algorithm];
+  if (chosen.sum) {
+    return false;
+  }
+  return asked.parameter == CrcParameter::kPoly
+             ? PolyIs(chosen.crc->model, asked.value)
+             : asked.value == ParameterValue(*chosen.crc, asked.parameter);
 }
 
 // The verdict on the first match, and how many more there are.
@@ -212,12 +334,19 @@
   if (chosen.sum) {
     return std::u16string(kSumRules[static_cast<std::size_t>(*chosen.sum)]);
   }
-  const checksum::WideCrcModel& model = chosen.crc->model;
-  auto flag = [](bool set) { return set ? u"是" : u"否"; };
-  return u"poly=" + WideHex(model.poly, model.width) + u"，init=" +
-         WideHex(model.init, model.width) + u"，refin=" + flag(model.refin) + u"，refout=" +
-         flag(model.refout) + u"，xorout=" + WideHex(model.xorout, model.width) + u"，check=" +
-         WideHex(chosen.crc->check, model.width);
+  std::u16string details;
+  for (const NamedParameter& named : kCrcParameters) {
+    const WideValue value = ParameterValue(*chosen.crc, named.parameter);
+    details += details.empty() ? u"" : u"，";
+    details += named.name;
+    details += u'=';
+    if (IsFlag(named.parameter)) {
+      details += value.IsZero() ? u"否" : u"是";
+    } else {
+      details += WideHex(value, chosen.crc->model.width);
+    }
+  }
+  return details;
 }
 
 int AlgorithmWidth(std::size_t algorithm) {
@@ -296,11 +425,14 @@
 bool RowPassesFilter(const ChecksumRow& row, std::u16string_view filter) {
   const std::u16string name = AlgorithmName(row.algorithm);
   const std::u16string width = Count(static_cast<std::size_t>(AlgorithmWidth(row.algorithm)));
-  // Every word must fit, by being part of the name in either case or by equalling the width in
-  // full. Thus "crc 32" keeps a 32-bit row whose name contains CRC, and an empty filter keeps
-  // every row.
+  // Every word must fit, by being part of the name in either case, by equalling the width in full
+  // or by giving a parameter the value it has in the CRC. Thus "crc 32" keeps a 32-bit row whose
+  // name contains CRC, "poly=0x8005 init=0" the CRCs with both, and an empty filter every row.
   for (const std::u16string_view word : Words(filter)) {
-    if (!ContainsFolded(name, word) && word != width) {
+    const std::optional<ParameterWord> asked = ReadParameterWord(word);
+    const bool fits = asked ? HasParameter(row.algorithm, *asked)
+                            : ContainsFolded(name, word) || word == width;
+    if (!fits) {
       return false;
     }
   }
